Most function keys pressed with a modifier are lost between the terminal and the program. Shift works with F1 to F10, but Shift+F11, Shift+F12 and the function keys with Ctrl or Alt are dropped, although a PC keyboard has a scan code for each. Shift+Tab is dropped too, and so are the arrows, Home, End, Page Up, Page Down, Insert and Delete when Shift is held. PC programs bind commands to these keys, so they should arrive with the codes the BIOS gives, as far as curses has key codes for them. Keys that already decode must keep their codes.

The gap starts in function_scan_code. It subtracts KEY_F0 from the key to get n and then accepts three ranges: 1 to 10 for the plain keys, 11 and 12 as a special pair, and 13 to 22 for shifted F1 to F10. Any other n returns 0, which the comment above the function defines as having no scan code here. The header comment says that a key with no PC counterpart comes out as IGNORED, so that is presumably where those keys end up.

They do have PC counterparts, though. Curses has no separate modifier state, so a terminal description gives a modified function key a higher function key number. In the common xterm-style descriptions, each set of modifiers takes twelve numbers: KEY_F(1) starts the plain keys, KEY_F(13) Shift, KEY_F(25) Ctrl, KEY_F(37) Ctrl+Shift, KEY_F(49) Alt and KEY_F(61) Alt+Shift. The present code already relies on this convention when it treats 13 as shifted F1, but it stops ten keys into the second group.

The BIOS side is just as regular. F1 to F10 have consecutive codes under each modifier, starting at 3Bh alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 came with a later keyboard and got pairs of their own: 85h and 86h alone, 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. Two numbers per set of modifiers are therefore enough: the code of F1 and the code of F11.

I could keep the shape of the function and add more range checks. That would take two branches for each set of modifiers, each with its own offset to subtract, and an error of one in any of them would be easy to miss. A table with one row per bank of twelve is better, because division by twelve selects the row and the remainder selects the key. The arithmetic then exists once, and the scan codes can be read next to the modifier they belong to.

Two rows need a decision, because the BIOS has no separate codes for Ctrl+Shift or Alt+Shift. It goes by a single modifier, with Alt ahead of Ctrl and Ctrl ahead of Shift. So the Ctrl+Shift row repeats the Ctrl codes, and the Alt+Shift row repeats the Alt codes. Returning 0 for those rows would be simpler, but a PC program would receive a key there, and giving it what the PC keyboard gives is the purpose of this code.

The upper bound matters. Curses reserves function key numbers only up to 63, and in ncurses the value that KEY_F(64) would have is KEY_DL, an unrelated key. The table has six rows, enough for 72 numbers, so a bound derived from its size would turn KEY_DL and a few neighbours into Alt+Shift function keys. I therefore need an explicit limit of 63, which leaves three keys in the last bank. The lower bound has to reject KEY_F0 and everything below it before the division, because a negative index must never reach the table.

Some values show the difference. For KEY_F(25), n is 25, which matches none of the present ranges, so the function returns 0. Under the new lines, 24 divided by 12 selects row 2 with remainder 0, and the result is 5Eh, which is Ctrl+F1. For KEY_F(23), the present function also returns 0. The new one selects row 1 with remainder 10, takes the F11 code of that row and returns 87h, which is Shift+F11.

A key that works today must not move. KEY_F(22) currently gives 54h plus 9, which is 5Dh. In the new arithmetic, 21 divided by 12 selects row 1 with remainder 9, and 54h plus 9 is 5Dh again. KEY_F(12) selects row 0 with remainder 11, which is 85h plus 1, so it still gives 86h.

The cursor keys have the same problem in another form. Curses has named constants for these keys with Shift, such as KEY_SLEFT and KEY_SHOME, but the CURSOR_KEYS rows around the last line contain only unshifted names. For the separate cursor keys of a PC keyboard, the BIOS returns the same scan code with or without Shift, and a program that cares reads the shift state elsewhere. The shifted constants can therefore go into the same table with the codes of their plain keys. The only surprise is in the names, since Shift+Up is KEY_SR and Shift+Down is KEY_SF. That deserves a comment, because they look like scrolling commands.

Ctrl with a cursor key is different. The BIOS has codes for it, but curses defines no constants for those keys. ncurses assigns them numbers at run time from extended terminal capabilities, so recognising them would mean asking the library for the name of each key. That would make the result depend on the loaded terminal description, whereas a mapping from constants can be checked without any terminal. I leave those keys as they are.

Shift+Tab needs one entry of its own. The terminal sends it as KEY_BTAB, and the BIOS gives it as a zero byte and 0Fh, with no character. It is not a cursor key, so I would rather handle it in the switch beside KEY_ENTER than put it in CURSOR_KEYS. The comment on control codes at the end of the character path mentions that Tab passes through, and it is worth adding there that Shift+Tab takes the other path. Otherwise a reader could look for it in the wrong place.

For callers the interface stays the same. The new results use the form that extended keys already have, a zero byte followed by a scan code. What changes is that some keys which used to yield nothing now yield two bytes. The host terminal passes its curses key codes to decode_terminal_key and probably forwards whatever bytes come back, so it should need no change, though it is worth checking that it does not handle one of these key codes itself first.

A test should pin the edges of each bank, because that is where a wrong divisor or offset shows: KEY_F(24) as 88h, KEY_F(36) as 8Ah, KEY_F(37) as 5Eh, KEY_F(49) as 68h, KEY_F(60) as 8Ch and KEY_F(63) as 6Ah. KEY_DL should stay IGNORED, which guards the limit of 63. Beyond that, KEY_BTAB should give 0Fh, KEY_SR should give 48h like KEY_UP, and KEY_F(10), KEY_F(11) and KEY_F(22) should keep 44h, 85h and 5Dh.

@@ -4,6 +4,10 @@
  * whether the code is a curses key code or a character, since the two are decoded by separate
  * paths. Resizing and break come out as kinds of their own, and a key with no PC counterpart as
  * IGNORED. No state is kept between calls.
+ *
+ * Curses has no modifier flags: a key pressed with Shift, Ctrl or Alt arrives, if at all, as a
+ * key code of its own. Those that curses has constants for are given the scan code that the PC
+ * BIOS returns for the same combination.
  */
 #include "platform/terminal_keys.h"
 
@@ -19,10 +23,14 @@
 constexpr uint8_t BYTE_BACKSPACE = 0x08;
 constexpr uint8_t BYTE_ENTER = 0x0D;
 constexpr uint8_t BYTE_DELETE = 0x7F;
-constexpr uint8_t SCAN_F1 = 0x3B;
-constexpr uint8_t SCAN_SHIFT_F1 = 0x54;
-constexpr uint8_t SCAN_F11 = 0x85;
-constexpr uint8_t SCAN_F12 = 0x86;
+constexpr uint8_t SCAN_SHIFT_TAB = 0x0F;
+
+// Function keys are numbered in banks of twelve, one bank for each set of modifiers. Curses
+// reserves the numbers up to 63 only, so the last bank has just three keys.
+constexpr int FUNCTION_KEYS_PER_BANK = 12;
+constexpr int LAST_FUNCTION_KEY = 63;
+// F1 to F10 have consecutive scan codes in every bank; F11 and F12 do not follow on from F10.
+constexpr int CONSECUTIVE_FUNCTION_KEYS = 10;
 
 struct ScanCode {
     int key;
@@ -34,6 +42,11 @@
     {KEY_HOME, 0x47}, {KEY_A1, 0x47},    {KEY_UP, 0x48},    {KEY_PPAGE, 0x49}, {KEY_A3, 0x49},
     {KEY_LEFT, 0x4B}, {KEY_B2, 0x4C},    {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F},   {KEY_C1, 0x4F},
     {KEY_DOWN, 0x50}, {KEY_NPAGE, 0x51}, {KEY_C3, 0x51},    {KEY_IC, 0x52},    {KEY_DC, 0x53},
+    // The same keys with Shift, which does not change their scan codes on a PC. Shift+Up and
+    // Shift+Down are KEY_SR and KEY_SF, which curses names after scrolling.
+    {KEY_SHOME, 0x47},  {KEY_SR, 0x48},   {KEY_SPREVIOUS, 0x49}, {KEY_SLEFT, 0x4B},
+    {KEY_SRIGHT, 0x4D}, {KEY_SEND, 0x4F}, {KEY_SF, 0x50},        {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},    {KEY_SDC, 0x53},
 };
 
 DecodedKey byte_key(uint8_t b) {
@@ -59,20 +72,38 @@
     return k;
 }
 
-// Returns 0 when the key has no scan code here. F11 and F12 need their own case because their
+// The scan codes of F1 and F11 under one set of modifiers; the other keys count up from them.
+struct FunctionKeyBank {
+    uint8_t scan_f1;
+    uint8_t scan_f11;
+};
+
+// In the order in which xterm-style terminals number the keys: KEY_F(1) is F1, KEY_F(13) is
+// Shift+F1, KEY_F(25) is Ctrl+F1, and so on. With two modifiers held the BIOS goes by one of
+// them, Alt before Ctrl and Ctrl before Shift, so two of the banks repeat another's codes.
+constexpr FunctionKeyBank FUNCTION_KEY_BANKS[] = {
+    {0x3B, 0x85},  // no modifier
+    {0x54, 0x87},  // Shift
+    {0x5E, 0x89},  // Ctrl
+    {0x5E, 0x89},  // Ctrl+Shift
+    {0x68, 0x8B},  // Alt
+    {0x68, 0x8B},  // Alt+Shift
+};
+
+// Returns 0 when the key is not a function key. F11 and F12 need their own case because their
 // codes do not follow F10's: F10 gives 3Bh + 9 = 44h, F11 gives 85h.
 uint8_t function_scan_code(int key) {
     int n = key - KEY_F0;
-    if (n >= 1 && n <= 10) {
-        return static_cast<uint8_t>(SCAN_F1 + n - 1);
+    // The codes after the last function key belong to other keys, such as KEY_DL.
+    if (n < 1 || n > LAST_FUNCTION_KEY) {
+        return 0;
     }
-    if (n == 11 || n == 12) {
-        return n == 11 ? SCAN_F11 : SCAN_F12;
+    const FunctionKeyBank& bank = FUNCTION_KEY_BANKS[(n - 1) / FUNCTION_KEYS_PER_BANK];
+    int index = (n - 1) % FUNCTION_KEYS_PER_BANK;
+    if (index < CONSECUTIVE_FUNCTION_KEYS) {
+        return static_cast<uint8_t>(bank.scan_f1 + index);
     }
-    if (n >= 13 && n <= 22) {  // shifted F1 to F10
-        return static_cast<uint8_t>(SCAN_SHIFT_F1 + n - 13);
-    }
-    return 0;
+    return static_cast<uint8_t>(bank.scan_f11 + index - CONSECUTIVE_FUNCTION_KEYS);
 }
 
 DecodedKey decode_function_key(int key) {
@@ -81,6 +112,8 @@
             return byte_key(BYTE_BACKSPACE);
         case KEY_ENTER:
             return byte_key(BYTE_ENTER);
+        case KEY_BTAB:
+            return extended_key(SCAN_SHIFT_TAB);
         case KEY_RESIZE:
             return of_kind(DecodedKey::RESIZE);
         default:
@@ -126,6 +159,7 @@
         return of_kind(DecodedKey::IGNORED);  // would read as the start of an extended key
     }
     // Control codes not caught above, such as Tab and Escape, also pass through as they are.
+    // Shift+Tab is not one of them: it arrives as the key code KEY_BTAB.
     if (code < 0x80) {
         return byte_key(static_cast<uint8_t>(code));
     }
